The level menu is rebuilt every time the player returns to it, and a later build refreshes just a few entries around the opening position. Our tests mostly judge a build on its own, always for a 30-level catalogue, so a stale or missing bounce that appears over several builds could go unnoticed. Please cover a player solving a catalogue in order, including very small catalogues: the menu on screen should match one built from scratch after each solve. Also cover returning without a solve, the completion time across a reset, and scrolling as the player advances.

The menu rules work as a loop. `visitRange` takes the opening position and picks a range, `refreshMenu` returns the entries in that range and a new opening position, and that position chooses the next range. An error in one round therefore carries into the next one. The present tests check mostly single rounds, so the loop itself has little cover.

The nearest thing to a sequence is the test that builds twice around index 12. Its comment says that the second build "finds the same", but the only check on the second result is that `openingPos` is 12. A second build that lost the bounce on entry 13 would still pass. Comparing `again.entries` with `r.entries` makes the check say what the comment already says.

The property I want to pin down is easy to state. A first build visits each entry, so its result is the reference. A later build refreshes a small neighbourhood, and whatever it does not visit stays on screen from earlier. After any solve in normal order, the kept menu and a menu built from scratch for the same player should be equal.

To express that, the tests need something that remembers the screen. I add a small `Menu` struct beside `Player`. It holds the shown entries and the opening position, treats an empty list as the first build, and writes each returned entry to its own index. It overwrites just the entries in the result, because clearing the rest would hide the very mistake I am after: an old bounce or status that was never refreshed.

The upper end of the range is where this matters most. Suppose index 11 is the last one solved, so the opening position is 11, and the player then solves index 12. The next build visits 10 to 13, finds 13 as the first unsolved entry, makes it bounce and moves the opening position to 12. If the range reached one entry past the position instead of two, it would stop at 12, and entry 13 would stay `NotOpen` with no bounce. A comparison with a fresh build catches that at once.

Equality with a fresh build is not enough on its own, since both sides go through `refreshMenu` and could be wrong in the same way. So I also check absolute values at each step. After solving index `level`, the opening position is `level`, and entry `level + 1` is exactly `{level + 1, S::Solving, true}`. After the last level that entry is the random one, which must show `NotOpen` until then, even when its own saved status is `Solved`.

Catalogue size is the other gap. The first-build test passes a literal 30 to `visitRange` and `refreshMenu` and expects 31 entries, although `Player` carries its own `n`. A one-level player put into that table would still be built as 30 levels. Taking the size from `c.player.n` lets the table hold other sizes, and the existing players keep their 31 entries because their `n` is 30.

With one level the numbers are small enough to follow by hand. A first build visits 0 to 1 and gives two entries: entry 0 bounces and the random entry at 1 is `NotOpen`. Once index 0 is solved, a later build at position 0 would like to visit up to 2 but is cut off at 1, so it visits 0 to 1 again. Entry 1 now bounces, and the opening position is still 0. That one case meets both cut-offs of the range, so I put it in the range table as well.

The play-through table also includes saved progress at indices 9, 10 and 29. Those entries show `Solving` without bouncing until play reaches them, and most of the time they lie outside the visited range. They show that a later build leaves distant entries alone and still gives them the bounce when their turn comes.

Coming back without a new solve deserves its own test, because a player may just open a level and leave. I start from 0, 1, 12, 29 and 30 solved levels, mark the next level as begun, build once and then twice more. The shown entries and the opening position must not move. With 30 solved, the next index is the random entry, whose status comes from `randomStatus`, so the extra progress has no effect there.

I deliberately keep to levels solved in order. If a player fills a gap that has solved levels after it, a later range may hold no unsolved entry at all. What the menu should show in that moment is a separate question about intended behaviour, and I do not want to fix an answer to it by way of a test. The first-build table already has a case with a gap.

The completion time has the same weakness as the menu. The existing table tests each decision alone, with one fixed `now`, so it never feeds the outcome of one decision into the next. I keep the stored text across six steps with a moving clock. The time recorded on 2 June must still be stored a day later, a reset must empty it, and solving everything again in November must record the November time and not the old one.

For scrolling, the present comment promises a result within 0 and 1 for every row, but the checks run on a handful of chosen positions. I sweep every opening position for catalogues of 10 to 130 levels, which includes sizes that do not divide by three. The position must start at 1, never move back up and finish at 0. I start at ten levels because the last position is then at least 9, so it is past the positions that go to the top. With 129 levels, for example, position 120 gives 3.5 / 43, about 0.081, and position 121 gives 0, so the jump to the bottom also goes downwards.

None of this needs a change in the rules themselves, and I expect the new checks to hold as the rules stand. The expectations come from the documented behaviour of `MenuRules` and from values that the existing cases already fix. I name the inner trace after the solved index, because a failure in a loop over 129 levels is of little use without knowing at which solve the menu went wrong.

@@ -4,14 +4,18 @@
  * entries together with a new opening position, and that position feeds the next range. Menu
  * indices start at 0, and index n, one past the last level, is the random entry. Further tests
  * cover the stored completion time and the scroll position, which runs from 1 at the top to 0 at
- * the bottom.
+ * the bottom. The MenuPlaythrough tests build repeatedly as levels are solved, and compare the menu
+ * kept from one build to the next with one built from scratch.
  */
 #include "game/MenuRules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace MenuRules;
 using S = Tavoro::LevelStatus;
@@ -43,6 +47,22 @@
     return s;
 }
 
+// The menu on screen across builds. A later build overwrites the entries it visits and leaves the
+// others as they were, so an entry that should have changed but was not visited stays wrong here.
+struct Menu {
+    std::vector<EntryState> shown; // by menu index, empty before the first build
+    int openingPos = 0;
+
+    void build(const Player& p) {
+        const bool first = shown.empty();
+        const auto r = refreshMenu(visitRange(first, openingPos, p.n), p.n, p);
+        if (first) shown.resize(std::size_t(p.n) + 1);
+        for (const auto& e : r.entries)
+            shown.at(std::size_t(e.index)) = e;
+        openingPos = r.openingPos;
+    }
+};
+
 } // namespace
 
 // A later build looks from one before the opening position to two after it, cut off at 0 and n.
@@ -59,6 +79,9 @@
         {"later: the level played and the one after", false, 12, 30, {11, 14}},
         {"later at the start", false, 0, 30, {0, 2}},
         {"later at the end stops at the random entry", false, 29, 30, {28, 30}},
+        {"later, just reaching the random entry", false, 28, 30, {27, 30}},
+        {"first build of a single level", true, 0, 1, {0, 1}},
+        {"later with a single level: cut off at both ends", false, 0, 1, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +115,10 @@
     // Index 2 is missing, so play resumes there although 3 and 4 are solved. The opening position
     // is therefore 1, not the highest solved index.
     gap.solved = {0, 1, 3, 4};
+    Player oneLevel;
+    oneLevel.n = 1;
+    Player oneLevelSolved = oneLevel;
+    oneLevelSolved.solved = {0};
     const Case cases[] = {
         {"a new player",
          newPlayer,
@@ -119,13 +146,16 @@
          1,
          2,
          {{2, S::Solving}, {3, S::Solved}, {4, S::Solved}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = refreshMenu(visitRange(true, 0, 30), 30, c.player);
-        // 30 levels plus the random entry. It ends the test on failure because the checks below
+        {"a single level, not solved", oneLevel, 0, 0, {{0, S::Solving}, {1, S::NotOpen}}},
+        {"a single level, solved", oneLevelSolved, 0, 1, {{0, S::Solved}, {1, S::Solving}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.player.n;
+        auto r = refreshMenu(visitRange(true, 0, n), n, c.player);
+        // Every level plus the random entry. It ends the test on failure because the checks below
         // index into the list.
-        ASSERT_EQ(r.entries.size(), 31u);
+        ASSERT_EQ(r.entries.size(), std::size_t(n) + 1);
         EXPECT_EQ(r.openingPos, c.openingPos);
         int bouncing = 0;
         for (const auto& e : r.entries) {
@@ -156,6 +186,67 @@
     // The next build looks around index 12 again and finds the same.
     auto again = refreshMenu(visitRange(false, r.openingPos, 30), 30, p);
     EXPECT_EQ(again.openingPos, 12);
+    EXPECT_EQ(again.entries, r.entries);
+}
+
+// Solves the levels in order and builds after each one. The screen must then match a first build
+// for the same player, which visits every entry. The opening position follows the level just
+// solved and the entry after it bounces; after the last level that is the random entry.
+TEST(MenuPlaythrough, LaterBuildsShowWhatAFirstBuildWould) {
+    struct Case {
+        const char* name;
+        int n;
+        std::set<int> progress; // levels begun before any is solved
+        S randomStatus;
+    };
+    const Case cases[] = {
+        {"one level", 1, {}, S::NotOpen},
+        {"two levels", 2, {}, S::NotOpen},
+        {"thirty levels", 30, {}, S::NotOpen},
+        {"saved progress further on", 30, {9, 10, 29}, S::NotOpen},
+        {"the random level already solved", 30, {}, S::Solved},
+        {"a long catalogue", 129, {}, S::NotOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p;
+        p.n = c.n;
+        p.progress = c.progress;
+        p.randomStatus = c.randomStatus;
+        Menu menu;
+        menu.build(p);
+        for (int level = 0; level < c.n; ++level) {
+            SCOPED_TRACE("solved index " + std::to_string(level));
+            p.solved.insert(level);
+            menu.build(p);
+            Menu fresh;
+            fresh.build(p);
+            EXPECT_EQ(menu.shown, fresh.shown);
+            EXPECT_EQ(fresh.openingPos, level);
+            EXPECT_EQ(menu.openingPos, level);
+            EXPECT_EQ(menu.shown[std::size_t(level) + 1], (EntryState{level + 1, S::Solving, true}));
+            if (level + 1 < c.n) {
+                EXPECT_EQ(menu.shown.back().status, S::NotOpen);
+            }
+        }
+    }
+}
+
+// Coming back after only beginning the next level must not move the bounce or the opening position.
+TEST(MenuPlaythrough, ReturningWithoutASolveChangesNothing) {
+    for (int solvedCount : {0, 1, 12, 29, 30}) {
+        SCOPED_TRACE(solvedCount);
+        Player p;
+        p.solved = upTo(solvedCount - 1);
+        p.progress = {solvedCount};
+        Menu menu;
+        menu.build(p);
+        const Menu before = menu;
+        menu.build(p);
+        menu.build(p);
+        EXPECT_EQ(menu.shown, before.shown);
+        EXPECT_EQ(menu.openingPos, before.openingPos);
+    }
 }
 
 // An empty optional means leave the stored value alone, while an empty string means erase it.
@@ -177,6 +268,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(completionTimeChange(c.lastSolved, c.stored, now), c.change);
+    }
+}
+
+// Carries the stored text from one step to the next while the clock moves on. The first time must
+// survive later builds, and solving everything again after a reset must record the new time.
+TEST(MenuPlaythrough, TheCompletionTimeIsKeptUntilAResetAndThenRecordedAnew) {
+    struct Step {
+        const char* name;
+        bool lastSolved;
+        platform::DateTime now;
+        std::string stored; // after the step
+    };
+    const Step steps[] = {
+        {"levels left to solve", false, {2026, 6, 1, 9, 0, 0}, ""},
+        {"the last level solved", true, {2026, 6, 2, 8, 5, 9}, "2026/06/02 08:05:09"},
+        {"a day later", true, {2026, 6, 3, 8, 5, 9}, "2026/06/02 08:05:09"},
+        {"after a reset", false, {2026, 6, 4, 7, 30, 0}, ""},
+        {"still not solved again", false, {2026, 6, 5, 7, 30, 0}, ""},
+        {"solved again", true, {2026, 11, 20, 23, 59, 58}, "2026/11/20 23:59:58"},
+    };
+    std::string stored;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (const auto change = completionTimeChange(s.lastSolved, stored, s.now)) stored = *change;
+        EXPECT_EQ(stored, s.stored);
     }
 }
 
@@ -212,3 +328,21 @@
         EXPECT_LE(p, 1.f);
     }
 }
+
+// Solving in order moves the opening position from 0 to n - 1, and the menu must go from the top to
+// the bottom without ever moving back up. From ten levels on, the last position is at least 9 and
+// so past those that go to the top.
+TEST(MenuScroll, OnlyMovesDownAsLevelsAreSolved) {
+    for (int n = 10; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(scrollPosition(0, n), 1.f);
+        float previous = 1.f;
+        for (int pos = 0; pos < n; ++pos) {
+            const float p = scrollPosition(pos, n);
+            EXPECT_LE(p, previous) << "position " << pos;
+            EXPECT_GE(p, 0.f) << "position " << pos;
+            previous = p;
+        }
+        EXPECT_FLOAT_EQ(previous, 0.f);
+    }
+}
